When a kept calculation's summary lacks a value the calculation needs, the refusal names it only by an internal field name such as "return_temp" or "own_design_outdoor_temp", which means little to someone reading a Swedish sentence. For the flue-gas temperatures, it does not even say whether the low or the high temperature point is at fault. The message should give the value's Swedish label where there is one, with the field name kept beside it, and should tell the two flue-gas points apart. The surrounding sentence and the conditions for refusing a summary stay as they are.

A needed value that the summary does not print ends up as an Unprinted exception, and the catch in summary_case puts its `what` straight into the sentence. The text in `what` is a field name, so a Swedish sentence has an English identifier in the middle of it. That identifier is useful when someone compares the message with a control file, but it does not tell an ordinary user which line of the printed summary to look at.

The flue-gas points have a second problem. set_flue_gas is called once for low_temp and once for high_temp, yet it passes the same three names, "flue_gas_temp", "supply_temp" and "return_temp", both times. Asterisks in either point therefore give the same message. The library's own quantities already separate the points with the suffixes _1 and _2, where 1 is the low temperature case and 2 the high one. Using those keys removes the ambiguity, and it is also necessary before a label can be looked up, because the names without a suffix are probably not keys of any quantity.

For the labels I use core::kInputQuantities, which describes each input quantity once with its key and its Swedish label. A second table of labels in this file would duplicate that one and could drift away from it. I search the array myself rather than call input_quantity, because input_quantity throws std::invalid_argument for an unknown key. An error raised while composing a refusal would be worse than a plain field name, so a key without a label is shown alone, exactly as today.

The design outdoor temperature of an own climate file needs its own treatment. It belongs to an optional control-file line rather than to the ordinary quantities, so I expect no entry for it in the array. It is also the value that every summary with an own climate file is refused for, provided nothing earlier is missing, so leaving it as a bare identifier would miss an important case. I give it the label "Dimensionerande utetemperatur", the wording the form already uses for that field, and share its key between the throw in set_building and the lookup so that the two cannot diverge.

I keep the field name in parentheses after the label instead of replacing it. It stays a stable handle for anyone who searches for it, and it separates the two flue-gas points even if their labels should turn out to be alike. The labels are Swedish whatever language the sentence is translated to, which is a limitation, but the field name beside them does not depend on language. The source text given to QCoreApplication::translate does not change, so an existing translation of the sentence still applies; only the argument for %1 is different.

Take a summary whose low point has its return temperature printed as asterisks, with every earlier value readable. Today the message is "sammanfattningen visar inte värdet return_temp, som beräkningen behöver.", and the same fault in the high point gives the same text. Afterwards the low point is named with its label followed by "(return_temp_1)" and the high point with "(return_temp_2)". For an own climate file, "värdet own_design_outdoor_temp" becomes "värdet Dimensionerande utetemperatur (own_design_outdoor_temp)".

The labels are UTF-8, so they have to be read with QString::fromUtf8, while the keys are plain ASCII and can stay Latin-1. Unprinted still holds only a view. The new key constants view string literals too, so the text is alive when the catch reads it, and I adjust the comment that explains this. The numbers written to each FlueGasPoint and the order of the setters do not change, so the first missing value is still the one reported.

The caller in kept_year.cpp returns the result of summary_case unchanged, so it needs nothing new. A test should put asterisks in the same temperature of each point in turn and check that the messages contain "return_temp_1" and "return_temp_2" respectively. Another should check that an own climate file gives both the Swedish label and the field name. A test that compares the whole message for a labelled value would have to expect the new wording, which still has to be checked.

@@ -22,10 +22,43 @@
 
 // A needed value the summary does not print.
 struct Unprinted {
-  // Every name passed in is a string literal, so the view still refers to live text when the catch
+  // Every name passed in views a string literal, so it still refers to live text when the catch
   // in summary_case reads it.
   std::string_view what;
 };
+
+// The value an own climate file needs; it is no input quantity, so its label stands here.
+constexpr std::string_view kOwnDesignOutdoorTempKey = "own_design_outdoor_temp";
+constexpr std::string_view kOwnDesignOutdoorTempLabel = "Dimensionerande utetemperatur";
+
+// The input quantities' keys of one flue-gas point.
+struct FlueGasKeys {
+  std::string_view flue_gas_temp;
+  std::string_view supply_temp;
+  std::string_view return_temp;
+};
+constexpr FlueGasKeys kLowTempKeys{"flue_gas_temp_1", "supply_temp_1", "return_temp_1"};
+constexpr FlueGasKeys kHighTempKeys{"flue_gas_temp_2", "supply_temp_2", "return_temp_2"};
+
+// The value as the refusal names it: its Swedish label with the key in parentheses, or the key
+// alone where there is no label.
+QString shown_name(std::string_view key) {
+  std::string_view label;
+  if (key == kOwnDesignOutdoorTempKey) {
+    label = kOwnDesignOutdoorTempLabel;
+  }
+  for (const core::InputQuantity& quantity : core::kInputQuantities) {
+    if (quantity.key == key) {
+      label = quantity.label;
+    }
+  }
+  const QString field = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+  if (label.empty()) {
+    return field;
+  }
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), field);
+}
 
 // Returns the printed number or throws Unprinted; the throw unwinds through every set_ helper to
 // the single catch in summary_case, and the whole case is abandoned.
@@ -71,10 +104,12 @@
 }
 
 // All three temperatures of the point are needed, so asterisks in any one of them refuse the case.
-void set_flue_gas(core::FlueGasPoint& point, const core::ReportFlueGasPoint& printed) {
-  point.flue_gas_temp_c = static_cast<float>(needed(printed.flue_gas_temp_c, "flue_gas_temp"));
-  point.supply_temp_c = static_cast<float>(needed(printed.supply_temp_c, "supply_temp"));
-  point.return_temp_c = static_cast<float>(needed(printed.return_temp_c, "return_temp"));
+// The keys tell the refusal which of the two points it was.
+void set_flue_gas(core::FlueGasPoint& point, const core::ReportFlueGasPoint& printed,
+                  const FlueGasKeys& keys) {
+  point.flue_gas_temp_c = static_cast<float>(needed(printed.flue_gas_temp_c, keys.flue_gas_temp));
+  point.supply_temp_c = static_cast<float>(needed(printed.supply_temp_c, keys.supply_temp));
+  point.return_temp_c = static_cast<float>(needed(printed.return_temp_c, keys.return_temp));
 }
 
 void set_hot_water(core::BoilerCase& input, const core::SummaryReport& report) {
@@ -95,7 +130,7 @@
   const auto* place = std::get_if<core::Place>(&report.climate);
   // An own climate file is held as a name, not a Place, and the case is refused for it.
   if (place == nullptr) {
-    throw Unprinted{"own_design_outdoor_temp"};
+    throw Unprinted{kOwnDesignOutdoorTempKey};
   }
   input.climate = *place;
   set_plain(input, "design_heat_demand", report.design_heat_demand_w);
@@ -147,14 +182,14 @@
     set_plain(input, "convection_constant", report.convection_constant);
     set_plain(input, "standby_constant", report.standby_constant);
     set_plain(input, "standby_exponent", report.standby_exponent);
-    set_flue_gas(input.flue_gas.low_temp, report.low_temp);
-    set_flue_gas(input.flue_gas.high_temp, report.high_temp);
+    set_flue_gas(input.flue_gas.low_temp, report.low_temp, kLowTempKeys);
+    set_flue_gas(input.flue_gas.high_temp, report.high_temp, kHighTempKeys);
     set_hot_water(input, report);
     set_building(input, report);
   } catch (const Unprinted& missing) {
     return QCoreApplication::translate(
                "SummaryCase", "sammanfattningen visar inte värdet %1, som beräkningen behöver.")
-        .arg(QLatin1String(missing.what.data(), static_cast<qsizetype>(missing.what.size())));
+        .arg(shown_name(missing.what));
   }
   // The identity is set only after every value was read.
   input.identity = core::CalcIdentity(identity.toStdString());
